The result tree tests judge a command by the state it ends in. A command that clears the tree and fills it with the same rows again passes them, although on a large result that is wasted time for the user. I want the tests to fail when a fill or open that the user declines touches the tree's rows, or when a change of the map writes rows that are then thrown away. Stepping from term to term should be held to the same standard, on a result with several terms. What the program does stays as it is.

The performance question behind these tests is how much work the main window does on its result tree. Rebuilding a QTreeWidget is expensive compared with leaving it alone, and the cost grows with the number of terms. The places where a rebuild is pointless are clear: a fill the user has just declined, a change that only has to drop the old result, and a click on another term. This is a test file, so I cannot make the program faster here, but I can make the tests notice when it starts doing needless work.

At present they cannot notice it. The comment above the fixture says that its two predicates tell a shown result from one that is fully removed, and both of those are end states. In the loop over the changes, `change.run()` is followed by `EXPECT_TRUE(ResultGone())`, which looks at the tree after everything has happened. Rows that were written and cleared again in between leave no trace for such a check.

The need is therefore a record of what happened to the tree between two moments. The tree's model already announces this: `modelReset` when the contents are dropped as a whole, `rowsInserted` when items are added, and `rowsRemoved` when they are taken out. I put a `QSignalSpy` on each of these three signals in a small class, `TreeWork`, which counts from its construction. `Count` gives the sum of all three and `RowsAdded` gives the insertions alone. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the only new requirement is its include.

I considered measuring time instead, and I reject it. A timing limit depends on the machine and its load, and on a map with 16 cells the difference would disappear in the noise. Comparing the address of the top item before and after is another candidate, but an allocator may hand the same address out again, and an address says nothing about rows that were written and then cleared. Counting model signals gives the same answer on every run and points directly at the work I want to prevent.

For the declined fills, the watcher is created immediately before `run()` and read immediately after it, inside the loop. That way each path gets its own count, and the failure message carries the path's name. The expected value is zero for all three signals together. This should hold for the program as it stands, because `ConfirmResultsLoss` is documented to leave map and results as they were when the user declines. I create a fresh `TreeWork` in every round rather than one with a reset function, since its scope then says exactly which command is being measured.

Take the path named "One" with the planned answer Cancel. If the program cleared the tree and wrote the same result back, the tree would end with the same texts, and a check of its final contents would have nothing to object to. With the watcher, such a detour gives at least one reset or removal and at least one insertion, so `Count` is 2 or more and the expectation of 0 fails. When the command returns right after the declined question, `Count` is 0 and the round passes.

A check for zero is worth little if the counter never moves. The Zero fill that goes ahead after `messages.Clear()` is a natural control, because the old result has to leave the tree there. I expect `Count` to be greater than zero at that point, without fixing the number, because whether the tree is emptied by one reset or by removing items is the program's own choice. `RowsAdded` has to be 0 in the same place, as a fill makes no new result.

In the loop over the changes I only ask about insertions. Every change has to empty the tree, so some signals are expected, and counting them exactly would tie the test to how the emptying is done. An insertion is different: `ResultGone` demands an empty tree at the end, so any row added during the change can only have been added to be thrown away. The watcher starts after `AnalyzedMap()`, so the rows written by the analysis itself are not counted.

Stepping through the terms is what a user repeats most often on a finished result, and the selection check just before the new test expects only `HighlightedTerm()` to be 0 for a single selection. I add a test that walks down all the terms and back up again. It expects the highlight to follow every step and the tree's rows to stay untouched over the whole walk. It also compares the map state, the result formula and the undo depth with their values before the walk, because a step that analysed the map again would be the most expensive mistake of all.

The walk needs a result with more than one term, and its map must not depend on how the analysis treats empty cells. So I fill the map with "0" and put a "1" in columns 1 and 3 of rows 1 and 3. Those positions have the Gray codes 00 and 11, which means that any two of the four ones differ in at least two variables and cannot be glued together. As a sum of products this gives four terms, and the walk visits 0, 1, 2, 3, 2, 1, 0. I only assert that there is more than one term, because a product of sums would also need several and the walk is valid for either form.

One edge case is the number of children under the formula node. The main window can probably add a line of its own when a result lies above the proven minimum, so I do not demand that the child count equals `ResultCount()`. The test asserts that there are at least that many children and visits only the terms. A changed icon or text on an item reaches the model as `dataChanged`, which I deliberately leave uncounted, since marking the selected term is legitimate and cheap.

The lifetime of the watcher needs no special care. Each `TreeWork` is a local object, so it is gone before the fixture destroys the windows, and the spies only observe the model without changing it. The existing expectations keep their wording and their order, and the new ones stand beside them. If one of them fails later, it means that a command has begun to do work on the tree that its user gains nothing from.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +23,27 @@
 #include "input/TruthTable.h"
 
 namespace {
+
+// Counts what happens to the rows of a tree from its construction on. The end state alone cannot
+// tell a tree left alone from one that was cleared and filled again with the same rows, which on
+// a large result is time wasted.
+class TreeWork {
+  public:
+    explicit TreeWork(const QTreeWidget* tree)
+        : resets_(tree->model(), &QAbstractItemModel::modelReset),
+          inserted_(tree->model(), &QAbstractItemModel::rowsInserted),
+          removed_(tree->model(), &QAbstractItemModel::rowsRemoved) {}
+
+    // Every reset, insertion and removal; 0 for a tree whose rows nobody touched.
+    int Count() const {
+        return static_cast<int>(resets_.count() + inserted_.count() + removed_.count());
+    }
+    // The insertions alone.
+    int RowsAdded() const { return static_cast<int>(inserted_.count()); }
+
+  private:
+    QSignalSpy resets_, inserted_, removed_;
+};
 
 // Fixture helpers on top of InputUi: AnalyzedMap puts the main window into a state with a result,
 // and the two predicates tell a shown result from one that is fully removed, so each test can
@@ -139,7 +161,10 @@
         // answer No to saving. Every path then answers Cancel to the result question.
         if (opens) messages.Plan(platform::MsgAnswer::No);
         messages.Plan(platform::MsgAnswer::Cancel);
+        const TreeWork work(form1->TreeView);
         run();
+        // A declined command leaves the tree alone; it does not rebuild the same rows.
+        EXPECT_EQ(work.Count(), 0) << name;
         // For the opening paths the save question comes before the result question, in the same
         // order as the planned answers.
         std::vector<std::string> asked{"Results of analyze will be lost, Continue?"};
@@ -159,8 +184,12 @@
     // OK goes on: the fill happens and the old result goes with the question.
     messages.Clear();
     // With the answers cleared, a Zero fill goes ahead: all 16 cells become 0 and the old result
-    // is gone in full.
+    // is gone in full. The tree must report that as work, or the zero counts above would prove
+    // nothing, and no new rows may appear on the way.
+    const TreeWork work(form1->TreeView);
     form1->N03->trigger();
+    EXPECT_GT(work.Count(), 0);
+    EXPECT_EQ(work.RowsAdded(), 0);
     EXPECT_EQ(MapCells(), std::vector<std::string>(16, "0"));
     EXPECT_TRUE(ResultGone());
 }
@@ -214,7 +243,10 @@
     for (const Change& change : changes) {
         AnalyzedMap();
         const std::size_t shown = messages.Shown().size();
+        const TreeWork work(form1->TreeView);
         change.run();
+        // The tree ends empty, so a row added during the change would be written for nothing.
+        EXPECT_EQ(work.RowsAdded(), 0) << change.name;
         EXPECT_TRUE(ResultGone()) << change.name;
         // -1 stands for no highlighted term, as opposed to the 0 checked after a term is selected
         // below.
@@ -244,6 +276,39 @@
     EXPECT_EQ(view->HighlightedTerm(), 0);
 }
 
+TEST_F(ResultsFollowMap, SteppingThroughTheTermsHighlightsEachAndLeavesTheTreeAlone) {
+    StartProgram();
+    // Columns and rows 1 and 3 have the Gray codes 00 and 11, so no two of these four ones are
+    // neighbours and the result needs several terms.
+    form1->Grid.FillCard("0");
+    for (const int col : {1, 3})
+        for (const int row : {1, 3}) form1->Grid.SetCells(col, row, "1");
+    Analyze();
+    ASSERT_TRUE(ResultShown());
+    const int terms = form1->Grid.ResultCount();
+    ASSERT_GT(terms, 1);
+    QTreeWidgetItem* const root = form1->TreeView->topLevelItem(0);
+    ASSERT_GE(root->childCount(), terms);
+    const TMapState analysed = form1->Grid.State();
+    const std::string formula = form1->Grid.ResultFormula();
+    const int steps = form1->History.UndoCount();
+
+    // Down the list to the last term and back up to the first.
+    std::vector<int> order;
+    for (int term = 0; term < terms; ++term) order.push_back(term);
+    for (int term = terms - 2; term >= 0; --term) order.push_back(term);
+    const TreeWork work(form1->TreeView);
+    for (const int term : order) {
+        form1->TreeView->setCurrentItem(root->child(term));
+        EXPECT_EQ(form1->CarnoGrid1->HighlightedTerm(), term);
+    }
+    // Only the highlight moves: no row is rewritten and nothing is analysed or recorded again.
+    EXPECT_EQ(work.Count(), 0);
+    EXPECT_TRUE(form1->Grid.State() == analysed);
+    EXPECT_EQ(form1->Grid.ResultFormula(), formula);
+    EXPECT_EQ(form1->History.UndoCount(), steps);
+}
+
 TEST_F(ResultsFollowMap, ClearReachesTheCellsThatComeBackWhenTheMapGrows) {
     StartProgram();
     // All 64 cells are 1 at six variables, and the map shrinks to four before Clear. Growing back
